When a chosen manifest fails its check, the warning puts every missing or changed piece into the message itself, so a split with thousands of pieces can give an unusably tall box. Keep that message short, with the full list still available to read and copy.

VerifyChosenManifest walks report.failures and appends one line per failure to problems, then passes the whole string as the message text. Nothing limits the number of lines. If the user moves the manifest away from its pieces, each piece is probably reported as missing, so a split into 3000 pieces gives a warning with 3000 lines under its heading. A box of that height probably does not fit on the screen, and its button may be out of reach.

The program already has a convention for this. FailureList::Summary gives the first ten items and then "……" when there are more, and ShowMessage takes a details argument for text that the user can open and copy. I follow both. I cannot simply fill a FailureList, because its Add takes a FailureKind, while a ReportedFailure carries its kind as a string and its label already made. Building the two texts in the existing loop is simpler than mapping the kinds back, and it keeps the labels exactly as they are reported.

The boundary needs care. With ten failures or fewer, the message must read as it does today, and I clear details so that the box offers no second copy of the same lines. With two failures, both the present and the new code show two lines and no details. With eleven, the present code shows eleven lines, while the new code shows the first ten and a line "……", and details holds all eleven. The lines in details are separated by CR LF without a leading break, since no heading stands before them there.

The test for whether the check failed can stay on problems.empty(), because the first failure always goes into problems. A test should pin down ten and eleven failures: the message text in both cases, empty details for ten, and the eleventh path found only in details for eleven. The order of the failures should also be checked, as both texts follow report.failures.

@@ -79,6 +79,9 @@
     std::vector<ReportedOutput> m_pieces;
 };
 
+// How many problems of a manifest the message itself lists, as many as a job's failure summary.
+constexpr std::size_t kListedProblems = 10;
+
 // Runs the rejoin job first with false and reads its failures as pieces missing or changed; only
 // when there are none and the user answers Yes does a second run with true rejoin the pieces.
 void VerifyChosenManifest() {
@@ -99,16 +102,28 @@
         return;
     }
     Text problems;
-    for (const ReportedFailure& f : report.failures) {
+    Text details;
+    for (std::size_t i = 0; i < report.failures.size(); ++i) {
+        const ReportedFailure& f = report.failures[i];
         Text label;
         // Failure labels are UTF-8 and are converted to internal text before they are joined with
         // the display form of each path.
         Utf8ToInternal(f.label, label);
-        problems += "\r\n" + label + DisplayText(f.path);
+        const Text line = label + DisplayText(f.path);
+        if (i < kListedProblems) {
+            problems += "\r\n" + line;
+        }
+        details += (i == 0 ? "" : "\r\n") + line;
+    }
+    // The details hold every problem, but only where the message leaves some out.
+    if (report.failures.size() > kListedProblems) {
+        problems += "\r\n" + U("……");
+    } else {
+        details.clear();
     }
     if (!problems.empty()) {
         ShowMessage(U("校验未通过，以下分割文件缺少或已改动：") + problems, MessageButtons::Ok,
-                    Text(), MessageIcon::Warning);
+                    Text(), MessageIcon::Warning, details);
         return;
     }
     if (ShowMessage(U("校验通过：每个分割文件都完好，能还原出原文件。是否现在还原？"),
